When the computer answers the question about its browser, system, language or country with a name made only of spaces, the probe treats that as a real name. The version row then starts with empty space, and the browser can appear as a bare version number. Such an answer should count as no name at all, just like an empty one, so that the page doesn't present blanks as a fact.

The code already has a notion of a missing name, but it recognises only the empty string. `systemName` checks `system.name.empty()` before falling back to "Linux", and the constructor checks `!browser.name.empty()` before it adds a version. `localeAnswer` has no check of its own: it cuts the text at a zero character and passes the rest to `shownFact`. That function replaces characters that would act on the text and limits the length, but a space is an ordinary character, so a name of spaces presumably comes through as it went in.

The browser case shows the effect best. With the name " " and version 6.0, the present lines give two spaces followed by "6.0". To the reader that is a bare number, which is exactly what the comment above the check promises to prevent. With the new lines the same answer leaves `ieVersion_` empty, the documented value for having no browser. For a system outside the Windows family whose name is three spaces, `systemName` now returns four spaces; afterwards it returns "Linux ", as it does for an empty name.

I put the question in one small helper, `saysNothing`, which is true when the text holds no character other than a space. An empty string satisfies it too, so it replaces both `empty()` checks without changing their result. In `localeAnswer` the check has to come after the cut at the zero character: a space, a zero and "x" only becomes blank once the tail is gone. The result is then "", and that matters because the country and language texts go through `orUnknown` on their way to the page, which can probably act on an empty text but not on one holding a space.

I considered trimming every name, but that would also alter names that do say something, such as one with a leading space, and nobody needs that here. I also don't count tabs, newlines or other control characters as blank. `shownFact` makes those visible as U+FFFD, which tells the pupil that something odd came back, and swallowing them would hide that. So "nl" followed by a zero and "x" still gives "nl", and a browser name with letters in it still gets its version added after one space.

Tests should pin the blank name in each of the four answers: browser with and without a version, system, language and country. For the locale answers, a case with a space before a zero character fixes the order of the cut and the check. One more case with a tab as the browser name should confirm that control characters still reach `shownFact` and are not taken for a missing name. No signature changes, so callers compile as they are, and they see a different text only when the name consists of spaces.

@@ -20,12 +20,20 @@
   return integerText(v.major) + "." + integerText(v.minor);
 }
 
+// Whether a name is missing: empty, or made of blanks only. Control characters do not count as
+// blanks, since shownFact makes them visible.
+bool saysNothing(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // The locale questions hand back a name, up to a zero character if the
-// answer has one.
+// answer has one; "" when that name is missing.
 std::string localeAnswer(std::string text) {
   // A std::string does not end at a zero character, so the tail has to be cut off by hand: "nl", a
   // zero and "x" becomes "nl".
   if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+  // Only after the cut: a blank, a zero and "x" says nothing either.
+  if (saysNothing(text)) return {};
   return shownFact(text, kNameLimit);
 }
 
@@ -57,7 +65,9 @@
 
 std::string systemName(const SystemVersion& system) {
   if (system.family == "Windows") return windowsName(system.version);
-  return (system.name.empty() ? std::string("Linux") : shownFact(system.name, kNameLimit)) + " ";
+  // A name of blanks would leave the version row without a visible system.
+  if (saysNothing(system.name)) return "Linux ";
+  return shownFact(system.name, kNameLimit) + " ";
 }
 
 SysteemInfo::SysteemInfo(FactSource& source) : source_(source) {
@@ -73,10 +83,12 @@
       std::rint(static_cast<double>(source.totalMemoryBytes()) / 1024.0));
 
   const BrowserVersion browser = source.browserVersion();
-  ieVersion_ = shownFact(browser.name, kNameLimit);
-  // The version is added only behind a name, so a browser without one never shows as a bare
-  // number.
-  if (browser.version && !browser.name.empty()) ieVersion_ += " " + versionText(*browser.version);
+  // The version is added only behind a name, so a browser without one, or with a name of blanks,
+  // never shows as a bare number: ieVersion_ then stays "".
+  if (!saysNothing(browser.name)) {
+    ieVersion_ = shownFact(browser.name, kNameLimit);
+    if (browser.version) ieVersion_ += " " + versionText(*browser.version);
+  }
 }
 
 std::string SysteemInfo::getLanguage() const { return localeAnswer(source_.languageName()); }
